AnimationCurve misbehaves when it meets non-finite numbers. A key whose time is NaN or infinite is accepted and breaks the time order or the arithmetic around it. Evaluating a curve with keys at a NaN time looks for a segment that does not exist. An infinite tangent, the usual way to write a stepped key, yields infinity or NaN. Keys without a finite time should stay out of the curve, with AddKey returning -1 for them. A NaN time should evaluate to NaN, except that an empty curve still gives 0. A segment with a non-finite tangent should hold its left key's value.

The curve depends on one invariant: its keys are sorted by time. SetKeys establishes that order with stable_sort, AddKey preserves it with lower_bound, and Evaluate relies on it in upper_bound. All three compare times with `<`, and every such comparison with NaN is false. One key with a NaN time is therefore enough to break the invariant. The comparator in SetKeys is then no longer a strict weak ordering, so the sort promises nothing about where the other keys end up.

AddKey shows the effect clearly. Take a curve with keys (0, 0) and (1, 10) and call AddKey(NaN, 5). The lower_bound predicate is false for the first key, so the search stops at the beginning, the equality check does not match, and the NaN key is accepted at index 0. Evaluate(-1) then fails both end checks, because -1 <= NaN is false and -1 >= 1 is false. It interpolates between the NaN key and the key at 0, and the result is NaN. Without that key the curve holds its first value and returns 0, which is what I want here.

Infinite key times do sort correctly, but they break the arithmetic. With keys (-inf, 1) and (0, 5), Evaluate(-1) computes an infinite span and then divides infinity by infinity, so the result is NaN. I therefore treat both cases by one rule: a key needs a finite time to be on the curve. The cost is that a curve whose only key sits at an infinite time holds that key's value today and becomes an empty curve, which evaluates to 0. I accept that, because an infinite time gives no usable distance to any neighbour.

For the refusal itself I considered throwing an ArgumentError. AddKey already has a way to say that it did not insert a key, the -1 it returns for an occupied time, so using it again keeps one convention. The JSON converter adds the keys it reads one by one and ignores the result, so an exception would make a whole curve unreadable because of one bad key. With -1 that key is skipped and the remaining keys still load. SetKeys has no return value, so it drops such keys before sorting, and the constructor inherits this because it delegates to SetKeys. Both paths then reach the same state for the same input, as long as no two keys share a time.

The query time is a separate problem, since a curve with perfectly good keys can still be asked for its value at NaN. Both end checks are false, upper_bound finds no key later than NaN and returns end(), and the code dereferences that iterator. I return the NaN instead. Returning the first key's value would also be defined, but it would hide a bad time from the caller, whereas NaN follows ordinary floating-point behaviour. The check comes after the one for an empty curve, so an empty curve keeps returning 0 for any time. Infinite query times need nothing, because the end checks already resolve them to the first or last value.

Tangents need a different answer, because an infinite tangent can be deliberate: it is the common way to mark a key from which the curve jumps. With keys (0, 2) and (1, 10), where the first has an infinite outTangent, Evaluate(0.5) multiplies h10 = 0.125 by infinity and returns infinity. If the second key's inTangent is infinite too, h11 = -0.125 contributes negative infinity and the sum is NaN. Under the new rule both variants return 2, the value of the left key, until the curve reaches the key at 1. A NaN tangent describes no slope either, so it gets the same treatment.

Landing exactly on an inner key matters as well. If that key has an infinite outTangent, t is 0, h10 is 0, and 0 times infinity is NaN, so the curve fails even where the value is stated outright. Holding the left key's value returns that key's own value there.

A segment now has two shapes, a step or a Hermite cubic, so I move its computation into a file-local EvaluateSegment that takes the two keys and the time. Evaluate is left with choosing the value outside the keys or the pair around the time. The Hermite formula and the guard for a span that is not positive carry over as they are, so segments with finite tangents keep their results.

Tests should pin AddKey returning -1 for NaN and for both infinities with the length unchanged, and SetKeys and the constructor keeping only the finite-time keys in order. They should also check that Evaluate(NaN) is NaN on a curve with keys and 0 on an empty one. For steps, I want an infinite outTangent and an infinite inTangent tested separately, at the midpoint, exactly on an inner key, and at the right key, where the new value must appear.

@@ -3,21 +3,50 @@
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/Errors.h"
 #include "runtime/TypeRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a key can be placed on a curve: a NaN time has no order among the other keys, and an
+// infinite one has no finite distance to them.
+bool HasFiniteTime(const Keyframe& key) { return std::isfinite(key.time); }
+
+// The value at `time` on the segment from `a` to `b`, where a.time <= time < b.time: the cubic
+// Hermite curve of the keys' tangents. A tangent that is infinite or NaN describes no slope;
+// the segment is then a step that holds the value of `a` until `b`.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const float span = b.time - a.time;
+    if (span <= 0.0f) return b.value;
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    const float t = (time - a.time) / span;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float h00 = 2 * t3 - 3 * t2 + 1;
+    const float h10 = t3 - 2 * t2 + t;
+    const float h01 = -2 * t3 + 3 * t2;
+    const float h11 = t3 - t2;
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
+
 // ---- Construction --------------------------------------------------------------------------
 
-// Keeps the keys sorted by time; keys at equal times keep their order.
+// Keeps the keys sorted by time; keys at equal times keep their order, and keys without a
+// finite time are left out.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 // ---- Keys ----------------------------------------------------------------------------------
 
-// Replaces every key, sorting them by time.
+// Replaces every key, sorting the new ones by time; those without a finite time are left out.
 void AnimationCurve::SetKeys(std::vector<Keyframe> newKeys) {
+    // Before the sort: a NaN time would break the ordering it relies on.
+    std::erase_if(newKeys, [](const Keyframe& key) { return !HasFiniteTime(key); });
     std::stable_sort(newKeys.begin(), newKeys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     keys = std::move(newKeys);
@@ -29,8 +58,10 @@
     return keys[static_cast<size_t>(index)];
 }
 
-// Inserts in time order; a second key at the same time is refused.
+// Inserts in time order; a second key at the same time is refused, and so is a key without a
+// finite time.
 int AnimationCurve::AddKey(const Keyframe& key) {
+    if (!HasFiniteTime(key)) return -1;
     auto position = std::lower_bound(keys.begin(), keys.end(), key.time,
                                      [](const Keyframe& k, float time) { return k.time < time; });
     if (position != keys.end() && position->time == key.time) return -1;
@@ -46,25 +77,16 @@
 
 // ---- Evaluation ----------------------------------------------------------------------------
 
-// The Hermite segment between the keys around `time`; the end values outside them.
+// The segment between the keys around `time`; the end values outside them. A NaN time lies
+// neither between keys nor outside them and gives NaN.
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
+    if (std::isnan(time)) return time;
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    const float span = b.time - a.time;
-    if (span <= 0.0f) return b.value;
-    const float t = (time - a.time) / span;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float h00 = 2 * t3 - 3 * t2 + 1;
-    const float h10 = t3 - 2 * t2 + t;
-    const float h01 = -2 * t3 + 3 * t2;
-    const float h11 = t3 - t2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 }  // namespace engine
